`WindowsUtil::CallTextOut` takes UTF-8 text, but its `count` is in UTF-16 units of the converted text. A caller who simply wants to draw a complete string has to work out a length in an encoding it does not hold, and the byte length is wrong for non-ASCII text. Passing -1 as `count` should draw the whole text. Other counts should keep their present meaning.

`CallTextOut` converts `text` to UTF-16 through `WideTexts<1>` and hands `count` to `TextOutW` unchanged. The existing comment says that `count` is in UTF-16 units of the converted text, not in bytes of `text`. That is awkward for a caller that has only the UTF-8 string, because the number it needs exists only after the conversion, inside the wrapper. The conversion could report this number, but the `WideTexts` constructor passes `nullptr` for the length argument of `ConvertToWideChar`, so the number is dropped.

I want -1 to mean the whole text. The constructor already passes -1 to `ConvertToWideChar` as the length of NUL-terminated input, so the value has a matching meaning here. I limit this to exactly -1 and do not cover other negative values, which continue to reach `TextOutW` as they are. The signature stays the same, so existing calls compile as before. The header describes `count` only as a number of units, so the comment above the function has to explain the special value for now, and the header deserves a sentence of its own later.

For the length, I could call `std::wcslen` on the converted buffer, but that scans the text again for something the conversion already knows. Instead, `WideTexts` keeps the reported number for each text. For NUL-terminated input that number includes the NUL, so I store one less. The rule about the NUL then stays next to the call that causes it, and `CallTextOut` gets a length it can pass on directly. `AreConverted` still looks only at the last buffer, so the other users of `WideTexts` decide success as they do now.

Take the text "\xF0\x9F\x98\x80x", which is five bytes in UTF-8. It converts to a surrogate pair and an "x", so it has three UTF-16 units, and the conversion reports four with the NUL. With a `count` of -1, `TextOutW` receives -1 today, which probably makes the call fail; afterwards it receives 3. With a `count` of 2, it receives 2 both before and after, which covers just the surrogate pair. An existing test passes this very text with 2, so it should hold without changes.

An empty string converts to the NUL alone, so -1 gives a count of 0 and `TextOutW` is still called. If the text does not convert, the function returns 0 without calling `TextOutW`, as it does now, and it does so before the length is read. The buffer is still released by its deleter when `wide` leaves scope, after the drawing call has returned. A test should pin down the count that reaches `TextOutW` for -1 with the text above, with plain ASCII and with an empty string, and also that an explicit count arrives unaltered.

@@ -44,19 +44,25 @@
     explicit WideTexts(const std::array<const char*, count>& texts) {
         for (std::size_t i = 0; i < count; ++i) {
             wchar_t* wide = nullptr;
-            if (!ConvertToWideChar(CP_UTF8, &wide, nullptr, texts[i], -1)) {
+            int units = 0;
+            if (!ConvertToWideChar(CP_UTF8, &wide, &units, texts[i], -1)) {
                 return;
             }
             m_texts[i].reset(wide);
+            // For NUL-terminated input the reported units include the NUL.
+            m_lengths[i] = units - 1;
         }
     }
 
     // Conversion stops at the first failure, so the last slot is set only if every text converted.
     bool AreConverted() const { return m_texts[count - 1] != nullptr; }
     LPCWSTR operator[](std::size_t index) const { return m_texts[index].get(); }
+    // UTF-16 units of a converted text, without its NUL.
+    int GetLength(std::size_t index) const { return m_lengths[index]; }
 
 private:
     std::array<Buffer, count> m_texts;
+    std::array<int, count> m_lengths{};
 };
 
 HINSTANCE__* WindowsUtil::CallLoadLibrary(const char* fileName) {
@@ -118,11 +124,16 @@
                                : static_cast<unsigned int>(std::max(defaultValue, 0));
 }
 
+// A count of -1 draws the whole text, so that callers need not know its length in UTF-16.
 int WindowsUtil::CallTextOut(HDC__* context, int x, int y, const char* text, int count) {
     const WideTexts<1> wide({text});
-    // count goes to TextOutW unchanged, so it counts UTF-16 units of the converted text, not bytes
-    // of text.
-    return wide.AreConverted() ? TextOutW(context, x, y, wide[0], count) : 0;
+    if (!wide.AreConverted()) {
+        return 0;
+    }
+    // Any other count goes to TextOutW unchanged, so it counts UTF-16 units of the converted text,
+    // not bytes of text.
+    const int units = count == -1 ? wide.GetLength(0) : count;
+    return TextOutW(context, x, y, wide[0], units);
 }
 
 int WindowsUtil::CallSetWindowText(HWND__* window, const char* text) {
